When the tagged and untagged announcement lists are merged, every announcement without an id is treated as the same one. If the tagged list already holds an item with no id, a different untagged item with no id is silently dropped, and the player never learns of it. Items whose id is an empty text are lost in the same way. Different announcements without a usable id should all survive the merge, while a real repeat of such an item should still be left out. Announcements that do have ids should merge as they do today.

The merge in RefreshAnnouncements walks the untagged list and asks, for each entry, whether working already holds one with the same AnnouncementID(). If it does, the entry is skipped; otherwise it is moved into working. That is right as long as an id really identifies an announcement, but AnnouncementID() returns a std::optional<std::string>, so the type itself allows for an item that has no id.

The weakness is in how two optionals compare. Two empty optionals are equal, so `a.AnnouncementID() == announcement.AnnouncementID()` is true for any two announcements that both lack an id, whatever they say. The same happens with two ids that are present but hold an empty string. The predicate therefore reads "neither has an id" as "these are the same announcement", and std::any_of reports the second one as held.

Take a tagged list with one item that has no id, the title "Storm" and time stamp 1000. The untagged list brings that same item again, and also an item with no id, the title "Update" and time stamp 2000. With the present predicate both untagged entries match the held "Storm", so the merged list is just "Storm". With the new comparison the repeated "Storm" is still recognised and left out, while "Update" differs in title and time stamp and is appended, so both announcements reach SetCurrentAnnouncements.

This matters beyond the length of the list. The home screen, the indicator and the notifications counter all ask IsNewAnnouncementAvailable, which depends on the newest held item. If the stored marker is 1000 in the example above, the lost "Update" is exactly the item that should make those places say that something new is waiting.

The simplest fix is to say that an item without an id never matches anything. That would save "Update", but it would also let "Storm" in twice. The untagged request is probably broad enough to return items that the tagged one has already delivered, so such repeats would be common rather than rare. Dropping items without an id altogether would be consistent, but it would lose more than the present code does. So I want a second way to recognise a repeat, used when neither side has a usable id.

That second way is to compare contents: Timestamp(), Title() and PassedBody(), plus the links and the images. I include the last two because Announcement keeps the link and image tags of a body in lists of their own, and two items that consist mostly of a picture could otherwise look alike. Link and ImageLink have no equality operator, so I compare their accessors. Both lists are optional as well, so a small template treats two absent lists as equal, an absent list and a present one as different, and two present lists element by element. The four-iterator form of std::equal also handles lists of different lengths.

When at least one side has a non-empty id, the comparison stays the one on AnnouncementID(). Two items with ids "1" and "1" still match even if their texts differ, so the tagged copy is still the one kept. An item with id "1" and an item with no id still do not match, even with identical texts. I leave that case alone on purpose, because an id on one side gives no proof that the other item is the same one. Likewise, ids 1, 2 merged with 2, 3, 3 still give 1, 2, 3, since the search keeps covering the entries that the loop has appended.

An absent id and an empty one count as the same lack of an id. An item with no id and an item with the id "" therefore match when their contents are equal, whereas today they never match, because an empty optional differs from an optional holding an empty string. That is a small difference in the other direction, and it fits the rule that a repeat is left out.

One limit remains. The body has its placeholders filled from the player's data when the record is built, so if that data changed between the two replies, the two copies of an item without an id would differ and both would be kept. The requests follow each other directly, so this is probably very rare, and showing an item twice is a milder fault than losing one. The extra cost is also small, because contents are compared only when neither item has an id, and the time stamps are checked first.

Tests should feed both replies through the refresh. One case should hold two different items without ids, one per list, and expect both. Another should hold the same item without an id in both lists and expect it once. The same pair of cases is worth repeating with empty ids, and again with two items that differ only in an image source. The case with ids 1, 2 and 2, 3, 3 should be pinned beside them. How the reply reader treats a missing id field still has to be checked when those replies are written; it probably leaves the id absent.

@@ -1,9 +1,10 @@
 /*
  * Fetches announcements, keeps them newest first and tells whether one is newer than the stored
  * marker. The first enabling starts a routine that waits for the profile and the station, asks for
- * the tagged list, and asks for the untagged one only once the first has arrived. The merged
- * result goes to SetCurrentAnnouncements, which sorts, stores and then raises the event. Awake
- * must have set the host address before a request is built.
+ * the tagged list, and asks for the untagged one only once the first has arrived. The two are
+ * merged by id, or by contents where neither announcement has an id. The result goes to
+ * SetCurrentAnnouncements, which sorts, stores and then raises the event. Awake must have set the
+ * host address before a request is built.
  */
 #include "engagement/announcements/AnnouncementManager.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/Neighbours.h"
+#include "engagement/announcements/Announcement.h"
 #include "engagement/announcements/AnnouncementServer.h"
 #include "engagement/announcements/AnnouncementUserData.h"
 #include "engine/core/AppConfig.h"
@@ -18,6 +20,49 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace skyvane {
+
+namespace {
+
+// An empty id identifies an announcement no better than an absent one.
+bool HasUsableID(const Announcement& announcement) {
+    const std::optional<std::string>& id = announcement.AnnouncementID();
+    return id && !id->empty();
+}
+
+// An absent list equals only another absent one.
+template <typename T, typename SameItem>
+bool SameLists(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b,
+               SameItem sameItem) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), sameItem);
+}
+
+bool SameLink(const Link& a, const Link& b) {
+    return a.Type() == b.Type() && a.Href() == b.Href() && a.Text() == b.Text();
+}
+
+bool SameImage(const ImageLink& a, const ImageLink& b) {
+    return a.SRC() == b.SRC();
+}
+
+// The links and images count too, as an announcement keeps its tags in lists of their own.
+bool SameContents(const Announcement& a, const Announcement& b) {
+    return a.Timestamp() == b.Timestamp() && a.Title() == b.Title() &&
+           a.PassedBody() == b.PassedBody() && SameLists(a.LinkList(), b.LinkList(), SameLink) &&
+           SameLists(a.SpriteURLList(), b.SpriteURLList(), SameImage);
+}
+
+// Two absent ids compare equal, so ids decide only when at least one of the two is usable.
+bool IsSameAnnouncement(const Announcement& a, const Announcement& b) {
+    if (HasUsableID(a) || HasUsableID(b)) {
+        return a.AnnouncementID() == b.AnnouncementID();
+    }
+    return SameContents(a, b);
+}
+
+}  // namespace
 
 std::string AnnouncementManager::AnnouncementsConn;
 engine::Ref<AnnouncementManager> AnnouncementManager::m_instance;
@@ -103,9 +148,10 @@
                 for (Announcement& announcement : untagged) {
                     // The search also covers entries appended by this loop: ids 1, 2 merged with
                     // 2, 3, 3 give 1, 2, 3. For a shared id the tagged copy is the one kept.
+                    // Without ids, only an announcement with the same contents counts as held.
                     bool held = std::any_of(
                         working.begin(), working.end(), [&announcement](const Announcement& a) {
-                            return a.AnnouncementID() == announcement.AnnouncementID();
+                            return IsSameAnnouncement(a, announcement);
                         });
                     if (!held) {
                         working.push_back(std::move(announcement));
